Page Up and Page Down should take keyboard focus along in lists whose rows are Tab stops. Today these keys only scroll such a list: the focused row slides out of sight and keeps the focus, so the next Tab or Enter acts on a row the user no longer sees. After a page key, focus should be on a fully shown row near where the focused one was. If the list is already at that end, focus should go to its first or last row. The scroll distance, Home and End, and lists with nothing to scroll should stay as they are.

`keysToEndRow` is the step that moves focus between the rows of a list, and its first condition turns away every action except `SliderToMinimum` and `SliderToMaximum`. A page key therefore makes it return false, and `scrollByKey` goes on to `areaFor(root)`, where the page step probably goes to the scroll bar of the area found. The focus is not touched on that path. So Home and End carry the focus with them, while Page Up and Page Down leave it on a row that has scrolled away.

Take a `QScrollArea` with a viewport 400 pixels high and twenty rows of 60 pixels without gaps, so that the bar runs from 0 to 800 and its page step is 400. The focus is on row 0, counting from zero. Page Down moves the bar to 400, and row 0 now lies 400 pixels above the viewport, still focused. Enter would activate it unseen, and Tab would continue to row 1, which is also out of sight.

I want the page keys to go through the same function as Home and End, because the preconditions are the same: find the innermost area around the focused widget, collect its rows, and require at least two rows with the focused widget among them. A second function beside it would repeat that lookup. Since the function then does more than reach the end rows, I rename it to `keysToRow`; it is a local helper, and `scrollByKey` keeps its signature.

The scroll distance has to stay a plain page step, so the target row must be chosen after scrolling and must not cause further vertical scrolling. I record the focused row's position in the viewport and the bar's value, trigger the action, and then pick the row that is nearest to the recorded position and fits vertically within the viewport. Because that row is already whole, `ensureWidgetVisible` has no vertical correction to make. The alternative is to step a fixed number of rows and scroll to the result, but that gives a different distance from today's and goes wrong when rows differ in height.

In the example, Page Down again moves the bar from 0 to 400. Row 6 now starts at -40 and is cut off, so row 7, which starts at 20, is the whole row nearest to the recorded 0 and takes the focus. A second Page Down moves the bar to 800. Row 13 starts at -20 and is cut, row 14 starts at 40, and row 14 gets the focus. The focused row is in view after both presses.

A third Page Down finds the bar at 800 already, and its value does not change. Searching for the nearest row would then return row 14 itself, and rows 15 to 19 could not be reached with this key. So when a page step leaves the value unchanged, the target is the last row for Page Down and the first for Page Up, as a desktop list behaves. Home and End take the same first-or-last choice and never use the nearest-row search, so their result stays what it is.

Rows can also lie side by side, since the Tab stops are ordered top to bottom and then left to right. Comparing only vertical distance would tie across a line of cards and always pick the leftmost one. I measure with `manhattanLength` between the top left corners instead, which keeps the focus in its column when the cards line up. On an exact tie the earlier row wins, because only a strictly smaller distance replaces the current candidate.

If no row fits, for example with rows 500 pixels high in a 400 pixel viewport, the search returns null. The list has still scrolled by a page, so the function returns true and leaves the focus alone. That suits someone paging through one tall card, and returning false there would let `scrollByKey` scroll a second time.

A list that has nothing to scroll needs care as well. Home and End act on it anyway, but a page key there probably scrolls a larger area around the list today, and that should go on working. So the area condition also rejects page actions when `scrolls(area)` is false, and the key falls through to `areaFor` as before. Up and Down are still rejected at the top. Pages and overlay content both hand their keys to `scrollByKey`, so both gain this, and its return value keeps its meaning. The comment at its declaration mentions focus moving only for Home and End, so it deserves a sentence later.

A test should pin down the sequence above: bar values 400, 800 and 800, with focus on rows 7, 14 and 19. Page Up from row 19 should then return the bar to 400 and focus row 12, which starts at 320 against a recorded 340. It is also worth covering the rows that are too tall, where the bar moves and the focus stays, and a short list inside a scrolling page, where the page scrolls and the focus stays on its row.

@@ -69,6 +69,27 @@
     return largest;
 }
 
+// The one of `rows` shown in `area` from its top to its bottom whose corner lies nearest to `pos`
+// (in the viewport); null when none is, as with rows taller than the viewport.
+QWidget *wholeRowNearest(const QAbstractScrollArea *area, const QList<QWidget *> &rows,
+    const QPoint &pos)
+{
+    const QWidget *content = area->viewport();
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    for (QWidget *row : rows) {
+        const QPoint corner = row->mapTo(content, QPoint(0, 0));
+        if (corner.y() < 0 || corner.y() + row->height() > content->height())
+            continue;
+        const int distance = (corner - pos).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // The rows of `area` that Tab reaches, in the order shown: its stops that lie inside no other
 // stop (a card before the menu button on it), shown and enabled, top to bottom then left to right.
 QList<QWidget *> rowStops(QAbstractScrollArea *area)
@@ -98,11 +119,19 @@
 
 // Home and End on a row of a list whose rows are Tab stops take the keys to its first or last
 // row, as a desktop list does, and scroll to it; the list is the innermost area around the keys'
-// holder, whether it scrolls or not. False (nothing done) when the keys are on a control inside a
-// row, on the only row, or outside any list.
-bool keysToEndRow(QWidget *root, QAbstractSlider::SliderAction action)
+// holder, whether it scrolls or not. Page Up and Page Down scroll such a list by a page and take
+// the keys to the whole row then nearest to where theirs was, not to leave them out of sight; when
+// the list is at that end already, they take them to its first or last row. False (nothing done)
+// when the keys are on a control inside a row, on the only row, or outside any list, and for the
+// page keys also when the list has nothing to scroll.
+bool keysToRow(QWidget *root, QAbstractSlider::SliderAction action)
 {
-    if (action != QAbstractSlider::SliderToMinimum && action != QAbstractSlider::SliderToMaximum)
+    const bool byPage = action == QAbstractSlider::SliderPageStepSub
+        || action == QAbstractSlider::SliderPageStepAdd;
+    const bool upwards = action == QAbstractSlider::SliderPageStepSub
+        || action == QAbstractSlider::SliderToMinimum;
+    if (!byPage && action != QAbstractSlider::SliderToMinimum
+        && action != QAbstractSlider::SliderToMaximum)
         return false;
     QWidget *holder = QApplication::focusWidget();
     if (!holder || !root->isAncestorOf(holder))
@@ -110,13 +139,21 @@
     QAbstractScrollArea *area = nullptr;
     for (QWidget *w = holder->parentWidget(); w && w != root && !area; w = w->parentWidget())
         area = qobject_cast<QAbstractScrollArea *>(w);
-    if (!area || !area->isVisible())
+    if (!area || !area->isVisible() || (byPage && !scrolls(area)))
         return false;
     const QList<QWidget *> rows = rowStops(area);
     if (rows.size() < 2 || !rows.contains(holder))
         return false;
-    area->verticalScrollBar()->triggerAction(action);
-    QWidget *row = action == QAbstractSlider::SliderToMinimum ? rows.first() : rows.last();
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    const QPoint held = holder->mapTo(area->viewport(), QPoint(0, 0));
+    bar->triggerAction(action);
+    QWidget *row = upwards ? rows.first() : rows.last();
+    if (byPage && bar->value() != before)
+        row = wholeRowNearest(area, rows, held);
+    // Scrolled, but no whole row to go to: the keys stay.
+    if (!row)
+        return true;
     row->setFocus(Qt::TabFocusReason);
     if (auto *scroll = qobject_cast<QScrollArea *>(area))
         scroll->ensureWidgetVisible(row, 0, 0);
@@ -130,7 +167,7 @@
     const std::optional<QAbstractSlider::SliderAction> action = actionOf(event);
     if (!root || !action)
         return false;
-    if (keysToEndRow(root, *action))
+    if (keysToRow(root, *action))
         return true;
     QAbstractScrollArea *area = areaFor(root);
     if (!area)
